The options lists tests only use team names of eight characters or fewer, and only records from a scan that builds the team list. A record that gives different entries from the folder would pass unnoticed for a longer name, for a file whose first line is a lone "*", or after a statistics list scan. A team file rewritten under its own name is not tried either. The checks for another folder's record and for an empty record look at the teams alone. Please cover these cases, so that the record and the folder are held to the same lists.

The options lists can be made in two ways: from the folder itself, or from the record that an earlier scan kept. The user should not be able to tell which way was taken. The present checks pin when the record is believed, but they say little about whether both ways turn a file into the same entry. The names they expect are HARBORS and MINERS, which have seven and six characters. I know that an entry is the file name without its last four characters, cut to eight, so neither name ever reaches the cut.

The fixture's `scan()` takes no argument and leaves `listViewStyle` at its default of 1, which builds the team list. A `listViewStyle` of 0 builds the statistics list, and that scan reads each file whole. Its record should serve the options lists equally well, because `teamFile` is defined by the first line of the file and not by the list being built. Nothing in the fixture lets a test ask for that scan, so I give `scan` a `listViewStyle` parameter that defaults to 1. The existing call `f.scan()` then keeps its meaning.

The checks on a record that must not be believed are also thin. For the record whose `datDirectory` ends in an extra "/", and for the record with nothing in it, only `teams` is compared. Suppose the schedule files came from the other folder's record while the teams were read afresh. The result would hold HARBORS and MINERS and pass, although SPRING.sch would be missing from it. Comparing all three lists with `looked` makes that case fail.

I compare with `looked` instead of repeating the literals, because `looked` is itself checked against them. Its teams are pinned to HARBORS and MINERS, and its schedule files to LEAGUE.SCH and SPRING.sch. Its series files have no check yet, so I pin them to Playoff.ser. With that in place, equality with `looked` implies everything the two older checks demanded, and more. A small helper, `expectSameLists`, compares the three lists, and the new test can use it too.

For the entry rules I want a test of its own, run once for each list style with a fresh `Folder` each time. It adds two files to the fixture. WANDERERS.dat has a nine-letter name and a proper first line, so its entry must be WANDERER. STAR.dat holds only "*" on its first line, which is one character short of a team file, so it must give no entry. A plain read must therefore give HARBORS and WANDERER, and the record must then give the same three lists.

Comparing the two ways on an unchanged folder is not enough for the watched record, because a version that ignored the record and read the folder would also pass. So the test rewrites WANDERERS.dat with a comment line after the scan. The set of names stays the same, but the file is no longer a team file. The unwatched record must now lead to HARBORS alone. Once `watchedUnchanged` is set, the same record must give the earlier lists again, including WANDERER, and that entry can then only come from the record.

The rewrite must be noticeable without relying on the clock. The program compares the size of each file as well as its times, and the replacement text is shorter than the original line, so the size differs even if both writes fall within one tick of the file system's clock. This also tries a kind of change that adding a file does not, since here only the content differs. I considered deleting the folder instead, which would also prove that the record is used, but it could not show what the unwatched record does with a rewritten file.

The new test names the list style in a `SCOPED_TRACE`, because a failure inside the loop or the helper would otherwise not tell which scan was at fault. I also extend the comment at the top of the file, since it speaks only of when the folder is read and not of the entries agreeing. The expected order, HARBORS before WANDERER, follows the alphabetical order that the present checks already expect of HARBORS and MINERS. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The options lists from a scan whose folder a watch has seen stay as it
 // was: the record is taken for the folder, with no look at it; without the
-// watch's word, or for another folder, the folder is read.
+// watch's word, or for another folder, the folder is read. Both ways follow
+// the same rules for the entries, whichever list the scan built.
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -23,15 +24,24 @@
         writeFileBytes(joinPath(dat, "LEAGUE.SCH"), "");
         writeFileBytes(joinPath(dat, "Playoff.ser"), "");
     }
-    ScannedFolder scan() const
+    // listViewStyle 0 scans for the statistics list, 1 for the team list.
+    ScannedFolder scan(std::int32_t listViewStyle = 1) const
     {
         ScanSettings s;
         s.datDirectory = dat;
+        s.listViewStyle = listViewStyle;
         s.recordFolder = true;
         SilentScanObserver quiet;
         return scanCatalogue(s, quiet).folder;
     }
 };
+
+void expectSameLists(const OptionsLists& got, const OptionsLists& wanted)
+{
+    EXPECT_EQ(got.teams, wanted.teams);
+    EXPECT_EQ(got.scheduleFiles, wanted.scheduleFiles);
+    EXPECT_EQ(got.seriesFiles, wanted.seriesFiles);
+}
 
 }  // namespace
 
@@ -60,14 +70,38 @@
     const OptionsLists looked = gatherOptionsLists(f.dat, &seen);
     EXPECT_EQ(looked.teams, (std::vector<std::string>{"HARBORS", "MINERS"}));
     EXPECT_EQ(looked.scheduleFiles, (std::vector<std::string>{"LEAGUE.SCH", "SPRING.sch"}));
+    EXPECT_EQ(looked.seriesFiles, std::vector<std::string>{"Playoff.ser"});
 
     // Another folder's record is never this folder.
     watched.datDirectory = f.dat + "/";
-    EXPECT_EQ(gatherOptionsLists(f.dat, &watched).teams, (std::vector<std::string>{"HARBORS", "MINERS"}));
+    expectSameLists(gatherOptionsLists(f.dat, &watched), looked);
 
     // A record of nothing found goes the long way, which looks at the folder.
     ScannedFolder empty;
     empty.datDirectory = f.dat;
     empty.watchedUnchanged = true;
-    EXPECT_EQ(gatherOptionsLists(f.dat, &empty).teams, (std::vector<std::string>{"HARBORS", "MINERS"}));
+    expectSameLists(gatherOptionsLists(f.dat, &empty), looked);
 }
+
+TEST(OptionLists, TheRecordGivesTheEntriesOfTheFolder)
+{
+    for (const std::int32_t style : {0, 1}) {
+        SCOPED_TRACE("listViewStyle " + std::to_string(style));
+        Folder f;
+        // A name cut to eight characters, and a first line too short for a team.
+        writeFileBytes(joinPath(f.dat, "WANDERERS.dat"), "*A       E2001 WANDERERS\r\n");
+        writeFileBytes(joinPath(f.dat, "STAR.dat"), "*\r\n");
+        const OptionsLists read = gatherOptionsLists(f.dat);
+        EXPECT_EQ(read.teams, (std::vector<std::string>{"HARBORS", "WANDERER"}));
+
+        ScannedFolder seen = f.scan(style);
+        expectSameLists(gatherOptionsLists(f.dat, &seen), read);
+
+        // The same names, but one file is no team any more: only the watched
+        // record still has it.
+        writeFileBytes(joinPath(f.dat, "WANDERERS.dat"), "# no team\r\n");
+        EXPECT_EQ(gatherOptionsLists(f.dat, &seen).teams, std::vector<std::string>{"HARBORS"});
+        seen.watchedUnchanged = true;
+        expectSameLists(gatherOptionsLists(f.dat, &seen), read);
+    }
+}
